The tests of the drawn response curves trust the curves they check. Some index into a magnitude curve, the calculation grid or a test vector without knowing that the entry exists, so a wrong curve causes an out-of-range read. Others loop over the curve's own length and pass when it is empty. Make these tests fail cleanly when a curve is missing, too short or off its frequency grid. They should also check the exact magnitude value read, every weighted point, each point's own read index at 1/48 octave, and a response one value short.

The tests in `ResponseCurvesTest` check `DrawResponse`, but several of them rely on its result being right before they have checked it. They take a point's frequency or value from the result and turn it into an index, or they use the length of the result as the loop bound. While the program is correct, none of this matters. When a curve comes out wrong, which is the case these tests exist for, they either read memory that is not theirs or check nothing.

The phase test shows the first problem. It looks up `p.X` in `GraphFreqs()` with `std::find` and subtracts `begin()` to get `i`. If the frequency is not on the grid, `std::find` returns `end()`, so `i` is the grid's length and `mag[i]` reads one past the end of a vector of `N()` values. For a stray point at 0 Hz, the present lines compare whatever lies there with 60.0, and the outcome is undefined. With the new lines, the curve is compared with the grid first, and the failure names the point, its frequency and the frequency expected.

The magnitude test has a similar hole. It divides `Y` by 0.125, rounds the quotient and uses it as an index into `GraphFreqs()` with no range check. A wrong value of -1 dB gives -8, which becomes a huge `std::size_t`. I want that to be a failed assertion, so the rounded number is checked against zero and `project.NFrequencyPoints` before it is used.

The same rounding also hides wrong values. The comment says that the value is that of a calculation point, but a value between two points is simply rounded to one of them. Suppose the curve holds 10.06 dB: divided by 0.125 this is 80.48, which rounds to 80, and the present check looks only at the frequency of point 80. `mag[80]` is exactly 10.0, so comparing `Y` with `mag[k]` rejects 10.06. That equality is safe to demand, because smoothing is set to `fbAlluserPoints` here and the ramp's steps of 1/8 dB are exact in a `double`.

The smoothing test shows the second problem, which is passing on nothing. Its first loop runs to `raw.Magnitude.size()`, so an empty curve gives zero iterations and no failure. The second loop runs from 50 while `i + 50 < smooth.Magnitude.size()`, so a curve of 100 points or fewer is also accepted without a single comparison. An empty magnitude is a plausible fault, since `DrawResponse` deliberately returns one for a response shorter than the grid.

The weighting test indexes `mic.Magnitude[i]` and `overlay.Magnitude[i]` up to `N()` and later reads `Magnitude[100]` of a temporary, in each case without checking a length. It also visits only every 17th point, so a weighting that goes wrong between those points goes unnoticed. Once the curves are known to lie on the grid, comparing all the points costs little, and the same applies to the unweighted curve, where a single point stands for the whole today.

I considered adding an `ASSERT_EQ` on the size in front of each loop. That would stop the bad reads, but it would repeat the same two or three lines in each test and would still say nothing about the frequencies. What all these tests need is one statement: the curve has exactly one point at each frequency of a grid, in the grid's order, and the grid is not empty. So I put it into one fixture function, `LiesOn`, which returns a `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, which ends the test before any indexing, whereas an `ASSERT_` inside a void helper would return only from the helper.

`LiesOn` takes the grid as a `std::span<const int>`, because two tests expect only part of it. With the level reference at 110 and a threshold of 50, the limit is 60 dB, and `Ramp(40)` reaches exactly 60 dB at point 160. The comparison is strict, so the hidden phase curve must start at point 161 and run to the end of the grid, which is `subspan(161)`. That covers the present count of `N() - 161` and also pins which points are drawn. The comparison of their levels with 60.0 stays.

The other partial grid belongs to the response that is too short. A phase of `N() / 3` values must give the first `N() / 3` grid points, while today only the count is checked. I also want the boundary there. Halves and thirds of the grid would not expose an off-by-one in the length check, but a response of `N() - 1` values does. The contract of `DrawResponse` is that a short response gives no magnitude curve and a phase curve as long as the response, so the expectations are an empty magnitude and `N() - 1` phase points. An empty response should likewise give neither curve.

All of this assumes that `N()`, which comes from `project.NFrequencyPoints`, equals the length of `GraphFreqs()`. The test vectors are sized by the first, and the curves are compared with the second. I make that assumption explicit in `SetUp`, where a fatal failure keeps the test body from running. The present expectations already imply it: a full response of `N()` values yields `N()` phase points, and it is not treated as short.

The resolution test has a smaller form of the same weakness. For each item it compares the size of the index with the display grid, but two empty vectors would satisfy that, and the loop over `index` would then do nothing. Requiring a non-empty index closes this. Its last comment also says that at 1/48 octave every point reads itself, while the code compares only the two grids. I compute the index there and check that entry `i` is `i`. This follows from the nearest-frequency rule as long as the grid frequencies are distinct, and the alternating comb in the smoothing test could hardly come back unchanged if two neighbours were equal.

For the weighting table I ask for at least `N()` entries rather than exactly `N()`. The test needs every index it uses to be valid, and a longer table would not be an error as far as these checks are concerned. The assertion comes before the loop and before `w.front()`, so an empty table also fails cleanly.

The includes follow from the above. `std::find` disappears with the lookup in the phase test, so `<algorithm>` probably has no user left, while `std::span` and `std::size_t` call for `<span>` and `<cstddef>`. `std::span` is already part of the signature of `DrawResponse`, so it asks nothing new of the language version.

No present check becomes weaker. The sizes and frequencies that were compared separately are now compared inside `LiesOn`, the tolerances of 2 % and of 72 to 78 dB stay as they are, and the weighted values keep `EXPECT_DOUBLE_EQ`. What changes is how these tests behave on a faulty curve: they stop with a message that gives the lengths or the offending point, instead of reading out of range or passing.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return DrawResponse(MicDrawing(project, hiding), mag, phase);
   }
 
+  // The tests read vectors of N() values by the index of a grid point.
+  void SetUp() override {
+    ASSERT_FALSE(GraphFreqs().empty());
+    ASSERT_EQ(GraphFreqs().size(), N());
+  }
+  // Whether `curve` has exactly one point at each frequency of `grid`, in
+  // the grid's order; never for an empty grid. Asserted before a curve is
+  // read by index, so that a missing or short curve fails there.
+  static ::testing::AssertionResult LiesOn(const std::vector<TCurvePoint>& curve, std::span<const int> grid) {
+    if (grid.empty()) return ::testing::AssertionFailure() << "the grid has no points";
+    if (curve.size() != grid.size()) {
+      return ::testing::AssertionFailure()
+             << "the curve has " << curve.size() << " points, the grid " << grid.size();
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (curve[i].X != grid[i]) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " lies at " << curve[i].X << " Hz instead of " << grid[i] << " Hz";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TPhysicalSpace space;
   TAcousticProject project{space};
 };
@@ -48,15 +72,15 @@
   ASSERT_DOUBLE_EQ(ReferenceLevel(project), 110);
   const std::vector<double> mag = Ramp(40);  // 60 dB at point 160
   const std::vector<double> phase(N(), 45.0);
+  const std::size_t first = 161;  // 60 dB itself does not exceed the limit
+  ASSERT_GT(N(), first);
+  EXPECT_DOUBLE_EQ(mag[first - 1], 60.0);
   const TResponseCurves hidden = Draw(mag, phase, {true, 50});
-  ASSERT_FALSE(hidden.Phase.empty());
-  for (const TCurvePoint& p : hidden.Phase) {
-    const auto i = static_cast<std::size_t>(std::find(GraphFreqs().begin(), GraphFreqs().end(), p.X) -
-                                            GraphFreqs().begin());
-    EXPECT_GT(mag[i], 60.0) << p.X;
-  }
-  EXPECT_EQ(hidden.Phase.size(), N() - 161);
-  EXPECT_EQ(Draw(mag, phase, {false, 50}).Phase.size(), N());
+  ASSERT_TRUE(LiesOn(hidden.Phase, std::span(GraphFreqs()).subspan(first)));
+  for (std::size_t j = 0; j < hidden.Phase.size(); ++j) {
+    EXPECT_GT(mag[first + j], 60.0) << hidden.Phase[j].X;
+  }
+  EXPECT_TRUE(LiesOn(Draw(mag, phase, {false, 50}).Phase, GraphFreqs()));
 }
 
 TEST_F(ResponseCurvesTest, MagnitudeIsReadOnTheDisplayGridFromTheNearestCalculationPoint) {
@@ -64,12 +88,15 @@
   project.MicSmoothing = TFreqBands::fbAlluserPoints;
   const TResponseCurves curves = Draw(mag, std::vector<double>(N(), 0));
   const auto& display = project.DSPSpaceMicMagnitude->FreqDraw();
-  ASSERT_EQ(curves.Magnitude.size(), display.size());
+  ASSERT_TRUE(LiesOn(curves.Magnitude, display));
   for (std::size_t j = 0; j < display.size(); ++j) {
-    EXPECT_EQ(curves.Magnitude[j].X, display[j]);
-    // The value is that of a calculation point near the display frequency.
-    const double k = curves.Magnitude[j].Y / 0.125;
-    EXPECT_NEAR(GraphFreqs()[static_cast<std::size_t>(std::lround(k))], display[j], display[j] * 0.02);
+    // The value is exactly that of a calculation point, and the point is
+    // near the display frequency.
+    const long k = std::lround(curves.Magnitude[j].Y / 0.125);
+    ASSERT_TRUE(k >= 0 && k < project.NFrequencyPoints) << display[j] << " Hz reads point " << k;
+    const auto point = static_cast<std::size_t>(k);
+    EXPECT_EQ(curves.Magnitude[j].Y, mag[point]) << display[j];
+    EXPECT_NEAR(GraphFreqs()[point], display[j], display[j] * 0.02);
   }
 }
 
@@ -77,21 +104,33 @@
   for (int item = 0; item < 3; ++item) {
     ASSERT_TRUE(SetMagResolution(project, item));
     const std::vector<int> index = MicMagReadIndex(*project.DSPSpaceMicMagnitude, *project.DSPSpaceForGraphs);
+    ASSERT_FALSE(index.empty()) << item;
     ASSERT_EQ(index.size(), project.DSPSpaceMicMagnitude->FreqDraw().size());
-    for (int k : index) ASSERT_TRUE(k >= 0 && k < project.NFrequencyPoints);
+    for (int k : index) ASSERT_TRUE(k >= 0 && k < project.NFrequencyPoints) << item << ": " << k;
   }
   EXPECT_FALSE(SetMagResolution(project, 3));
   // 1/48 octave on both grids: every point reads itself.
   ASSERT_TRUE(SetMagResolution(project, 0));
   EXPECT_EQ(project.DSPSpaceMicMagnitude->FreqDraw(), GraphFreqs());
+  const std::vector<int> own = MicMagReadIndex(*project.DSPSpaceMicMagnitude, *project.DSPSpaceForGraphs);
+  ASSERT_EQ(own.size(), N());
+  for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], static_cast<int>(i));
 }
 
 TEST_F(ResponseCurvesTest, AResponseShorterThanTheGridIsNeverReadPastItsEnd) {
   const std::vector<double> shortMag(N() / 2, 80.0), shortPhase(N() / 3, 10.0);
   const TResponseCurves curves = Draw(shortMag, shortPhase, {false, 50});
   EXPECT_TRUE(curves.Magnitude.empty());
-  EXPECT_EQ(curves.Phase.size(), N() / 3);
-  EXPECT_TRUE(Draw({}, {}).Phase.empty());
+  EXPECT_TRUE(LiesOn(curves.Phase, std::span(GraphFreqs()).first(N() / 3)));
+  // A single value missing at the end is enough to be short.
+  const std::vector<double> nearlyMag(N() - 1, 80.0), nearlyPhase(N() - 1, 10.0);
+  const TResponseCurves nearly = Draw(nearlyMag, nearlyPhase, {false, 50});
+  EXPECT_TRUE(nearly.Magnitude.empty());
+  EXPECT_TRUE(LiesOn(nearly.Phase, std::span(GraphFreqs()).first(N() - 1)));
+  // No response at all: no curves.
+  const TResponseCurves none = Draw({}, {});
+  EXPECT_TRUE(none.Magnitude.empty());
+  EXPECT_TRUE(none.Phase.empty());
 }
 
 TEST_F(ResponseCurvesTest, SmoothingAveragesTheMagnitudeOverItsBandsAndNoneKeepsIt) {
@@ -102,9 +141,12 @@
   ASSERT_TRUE(SetMagResolution(project, 0));  // read every calculation point
   project.MicSmoothing = *SmoothingOfItem(0);
   const TResponseCurves raw = Draw(mag, phase);
-  for (std::size_t i = 0; i < raw.Magnitude.size(); ++i) ASSERT_EQ(raw.Magnitude[i].Y, mag[i]);
+  ASSERT_TRUE(LiesOn(raw.Magnitude, GraphFreqs()));
+  for (std::size_t i = 0; i < raw.Magnitude.size(); ++i) ASSERT_EQ(raw.Magnitude[i].Y, mag[i]) << i;
   project.MicSmoothing = *SmoothingOfItem(4);  // "1/3rd Oct"
   const TResponseCurves smooth = Draw(mag, phase);
+  ASSERT_TRUE(LiesOn(smooth.Magnitude, GraphFreqs()));
+  ASSERT_GT(smooth.Magnitude.size(), 100u);  // points remain between the two ends left out
   // Inside the range, every band mixes both teeth: no point stays at 70 or 80.
   for (std::size_t i = 50; i + 50 < smooth.Magnitude.size(); ++i) {
     ASSERT_GT(smooth.Magnitude[i].Y, 72.0) << i;
@@ -118,16 +160,21 @@
   const std::vector<double> flat(N(), 80.0), phase(N(), 0);
   project.SetMicWeightening(TWeightening::AWeigthed);
   const auto& w = project.WeighteningTable;
+  ASSERT_GE(w.size(), N());
   const TResponseCurves mic = DrawResponse(MicDrawing(project, {}), flat, phase);
   const TResponseCurves overlay = DrawResponse(OverlayDrawing(project, {}), flat, phase);
-  for (std::size_t i = 0; i < N(); i += 17) {
-    EXPECT_DOUBLE_EQ(mic.Magnitude[i].Y, 80.0 + w[i]);
-    EXPECT_DOUBLE_EQ(overlay.Magnitude[i].Y, 80.0 + w[i]);
+  ASSERT_TRUE(LiesOn(mic.Magnitude, GraphFreqs()));
+  ASSERT_TRUE(LiesOn(overlay.Magnitude, GraphFreqs()));
+  for (std::size_t i = 0; i < N(); ++i) {
+    EXPECT_DOUBLE_EQ(mic.Magnitude[i].Y, 80.0 + w[i]) << GraphFreqs()[i];
+    EXPECT_DOUBLE_EQ(overlay.Magnitude[i].Y, 80.0 + w[i]) << GraphFreqs()[i];
   }
   // A-weighting takes about 30 dB off at 50 Hz and nothing at 1 kHz.
   EXPECT_LT(w.front(), -30);
   project.SetMicWeightening(TWeightening::unWeigthed);
-  EXPECT_EQ(DrawResponse(MicDrawing(project, {}), flat, phase).Magnitude[100].Y, 80.0);
+  const TResponseCurves plain = DrawResponse(MicDrawing(project, {}), flat, phase);
+  ASSERT_TRUE(LiesOn(plain.Magnitude, GraphFreqs()));
+  for (const TCurvePoint& p : plain.Magnitude) EXPECT_EQ(p.Y, 80.0) << p.X;
 }
 
 TEST(EightyDbWindowTest, TheTopLiesTenDecibelsAboveTheHighestLevelAndTheBottomEightyBelowIt) {
